The writer tests look at a packed image once, as bytes or as a checksum sum, and do not read it back. So a text the parser would take differently, or a field that loses its encoding on the next write, would go unnoticed. The tests should show that reading a packed image and packing it again changes no byte. They should also show that setting one text leaves the other fields and areas as they were, even when they move, and that an area at the largest offset a header byte can hold still packs. The writer itself stays as it is.

The promise that matters most for this writer stands in the comment of fru_util.h: rewriting an image changes only what was set. A user who sets one text on a board trusts that the serial numbers, the records and the internal-use data come out untouched. The tests should hold the writer to that promise directly, with real content in the fields, and not only through the layout of nearly empty areas.

The present checks stop one step short of it. The case with the two empty areas ends at checksumsHold(image, 24, 16), and the case with the one-character text ends at its size and its checksum. Both show that the bytes are well formed, but neither gives them to the parser again. The case that compares out with expected does start from a parsed image, yet it ends with that comparison, so the packed result is not read and no text is set on it.

What I need first is one check that several cases can share: parse an image, pack it with nothing set, and compare. I call it rewriteKeeps. It returns a testing::AssertionResult and not a plain bool as checksumsHold does, because a bare false would not say whether the parser refused the image or which byte changed. The message gives the offset of the first difference and both lengths. That is also easier to read than a full vector comparison once an image has about two thousand bytes.

The parsing goes through tryParseFRUData and not parseFRUData, since the latter ends the process on malformed content and would take the whole test program with it. The helper leaves the global model filled with the image it was given, and its comment says so. In the cases that set a field afterwards this is useful, because the setter then works on a model that comes from a packed or stored image, as it does in real use.

For the one-character text the second pass has a specific meaning. The text "A" is stored as C2h, 'A' and a space, because C1h would be the end marker. If the writer extended the text again on every rewrite, or the parser dropped the space, the bytes would change on the second pass. The present lines inspect only the first pass and would miss both. With rewriteKeeps the bytes have to come out as C2h, 'A', space again, with a total size of 24 bytes.

The image that fits the inventory area is a good candidate for the same check. By its comment, fifteen bytes and the checksum make exactly 16, so there is no fill between the end marker and the checksum. An area without fill is where an error of one byte in either direction would show, so I read it back before the size checks. I also compare chassis.part with "ABCDEFGHI", so that the text itself is confirmed and not only the bytes. The toFRURaw call that follows then packs the same model again.

The case with five areas can show what happens when one area grows. Setting the part text to "AB" gives the chassis area the bytes 01 02 17 C2 41 42 C0 C1. These are already eight, so the checksum forces the area from 8 to 16 bytes. The header offsets go from 01 02 03 05 07 to 01 02 04 06 08, and the header checksum becomes EAh, since the other bytes add up to 16h. The present lines set no text there, so a writer that moved an area without correcting its offset would still pass them.

In that case I compare the internal-use bytes, the new chassis bytes, and everything from byte 32 on with the old bytes from 24 on. The last comparison covers the board area, the product area and the record together, and it includes the 00h after the last record. The chassis type 17h is part of the expected chassis bytes, so a setter that reset the type would be caught as well.

The encodings need a case of their own. The product area I use has a 6-bit ASCII manufacturer, a binary name with a 00h inside, a BCD part number and an 8-bit version text. The embedded 00h matters because the model holds texts as terminated character arrays beside the raw bytes. A writer that packed from the text would cut the name at that point. The area is 20 bytes up to and including C1h, with three bytes of fill and the checksum 7Fh.

First that image has to survive a rewrite unchanged, and then I set the manufacturer twice. "NEW" takes C3h and three bytes, the same four bytes as the 6-bit field, so the area stays at 24 bytes and the other fields stay in place. "NEWMAKER" takes C8h and eight bytes. The area then needs 3 + 9 + 13 + 1 = 26 bytes and is rounded up to 32, so the image has 40. In both runs the 13 bytes from the name to the end marker must match the original, directly after the new text.

For the record on the word-accessed device, the comment beside the length check says that the 14 bytes are the header, 5 record bytes and 00h, but the check itself covers only the number 14. I add the contents: the first 13 bytes equal the source image, and byte 13 is 00h although the source image has 5Ah there. This also strengthens the padding check further down, because a 5Ah found at that place afterwards cannot have come from the packing.

The upper limit of the header offsets is tested from one side only. The existing case uses an internal-use area large enough to put the chassis area past 255 x 8 and expects a refusal. A writer that refused one unit too early would pass it. An internal-use area of 2032 bytes after the 8 header bytes places the chassis area at exactly 2040, so its header byte is FFh. I fill the internal-use area with a counting pattern, because an area of zeros would hide bytes that are lost or shifted.

There I expect 2056 bytes in total, the offset byte FFh, the internal-use area unchanged, and valid checksums for the header and the chassis area. Reading the result back is worth more here than in the small images, since the parser has to take the length of the internal-use area from the offset FFh. I leave the refusal case alone, because the two together now enclose the limit.

I considered using the text backup functions, such as fruTextRestoresImage, for the round trip. They would test the text form, while the question here is whether the writer and the parser agree, so I stay with tryParseFRUData and toFRURaw. I also keep custom fields and record contents longer than the present ones out of this, because their limits are probably better tested separately. The expected values follow from the documented model and the layout in these cases, but they still have to be confirmed by running the tests.

@@ -37,6 +37,21 @@
     unsigned sum = 0;
     for (size_t i = from; i < from + length; ++i) sum += image[i];
     return (sum & 0xFF) == 0;
+}
+
+// Reads the image back and packs it again with nothing set, which must not change a byte. The
+// model holds the values of this image afterwards.
+testing::AssertionResult rewriteKeeps(const Image& image)
+{
+    if (!tryParseFRUData(image.data(), image.size(), 0))
+        return testing::AssertionFailure() << "the image does not parse";
+    const Image again = packed();
+    size_t at = 0;
+    while (at < image.size() && at < again.size() && image[at] == again[at]) ++at;
+    if (at < image.size() || at < again.size())
+        return testing::AssertionFailure() << "first difference at byte " << at << ", lengths "
+                                           << image.size() << " and " << again.size();
+    return testing::AssertionSuccess();
 }
 
 TEST(FruWriter, NoAreaPacksToTheHeader)
@@ -64,6 +79,8 @@
     EXPECT_TRUE(checksumsHold(image, 0, 8));
     EXPECT_TRUE(checksumsHold(image, 8, 16));
     EXPECT_TRUE(checksumsHold(image, 24, 16));
+    // Empty fields stay empty fields, and both areas stay present.
+    EXPECT_TRUE(rewriteKeeps(image));
 }
 
 TEST(FruWriter, OneCharacterTextIsNeverTheEndMarker)
@@ -78,6 +95,8 @@
     EXPECT_EQ(Image(image.begin() + 8, image.begin() + 16), (Image{0x01, 0x02, 0x02, 0xC2, 'A', ' ', 0xC0, 0xC1}));
     EXPECT_EQ(image.size(), 8u + 16);
     EXPECT_TRUE(checksumsHold(image, 8, 16));
+    // The added space is part of the field now: a rewrite neither drops it nor adds another.
+    EXPECT_TRUE(rewriteKeeps(image));
 }
 
 TEST(FruWriter, HeaderOffsetsFollowTheAreas)
@@ -98,6 +117,50 @@
     Image expected(image, image + sizeof image);
     expected.push_back(0x00);  // after the last record
     EXPECT_EQ(out, expected);
+    EXPECT_TRUE(rewriteKeeps(out));
+
+    // The part text makes the chassis area grow from 8 to 16 bytes. The areas after it move by 8
+    // and keep their bytes, as does the internal-use area before it.
+    ASSERT_EQ(setFRUField("CP", "AB"), 0);
+    Image grown = packed();
+    ASSERT_EQ(grown.size(), out.size() + 8);
+    EXPECT_EQ(Image(grown.begin(), grown.begin() + 8), (Image{0x01, 0x01, 0x02, 0x04, 0x06, 0x08, 0x00, 0xEA}));
+    EXPECT_EQ(Image(grown.begin() + 8, grown.begin() + 16), Image(out.begin() + 8, out.begin() + 16));
+    EXPECT_EQ(Image(grown.begin() + 16, grown.begin() + 24), (Image{0x01, 0x02, 0x17, 0xC2, 'A', 'B', 0xC0, 0xC1}));
+    EXPECT_TRUE(checksumsHold(grown, 16, 16));
+    EXPECT_EQ(Image(grown.begin() + 32, grown.end()), Image(out.begin() + 24, out.end()));
+}
+
+TEST(FruWriter, SettingOneFieldKeepsTheEncodingOfTheOthers)
+{
+    emptyModel();
+    const Image image = {
+        0x01, 0x00, 0x00, 0x00, 0x01, 0x00, 0x00, 0xFE,  // header
+        0x01, 0x03, 0x00,                                // product
+        0x83, 0x29, 0xDC, 0xA6,                          // manufacturer, 6-bit ASCII
+        0x02, 0x00, 0x7F,                                // name, binary with a 00h
+        0x42, 0x12, 0x34,                                // part, BCD
+        0xC2, 'R', '1',                                  // version, 8-bit text
+        0xC0, 0xC0, 0xC0, 0xC1,                          // three empty fields, the end
+        0, 0, 0, 0x7F,                                   // fill, checksum
+    };
+    EXPECT_TRUE(rewriteKeeps(image));
+
+    // From the name to the end marker.
+    const Image others(image.begin() + 15, image.begin() + 28);
+    // The first text takes as many bytes as the 6-bit field did, the second moves what follows.
+    const char* const texts[] = {"NEW", "NEWMAKER"};
+    const size_t sizes[] = {8 + 24, 8 + 32};
+    for (size_t i = 0; i < 2; ++i) {
+        ASSERT_EQ(setFRUField("PM", texts[i]), 0) << i;
+        Image out = packed();
+        ASSERT_EQ(out.size(), sizes[i]) << i;
+        const size_t length = strlen(texts[i]);
+        EXPECT_EQ(out[11], 0xC0 + length) << i;
+        EXPECT_EQ(memcmp(&out[12], texts[i], length), 0) << i;
+        EXPECT_EQ(Image(out.begin() + 12 + length, out.begin() + 12 + length + others.size()), others) << i;
+        EXPECT_TRUE(checksumsHold(out, 8, out.size() - 8)) << i;
+    }
 }
 
 TEST(FruWriter, ImageFitsTheInventoryArea)
@@ -105,6 +168,9 @@
     emptyModel();
     // 3 + 1 + 9 + 1 + 1 = 15 bytes and the checksum make the 16.
     ASSERT_EQ(setFRUField("CP", "ABCDEFGHI"), 0);  // chassis 16 bytes: image 24
+    // No fill here: the checksum follows the end marker directly.
+    EXPECT_TRUE(rewriteKeeps(packed()));
+    EXPECT_STREQ(chassis.part, "ABCDEFGHI");
     toFRURaw();
     // Size low byte, size high byte, then 1 for word access. With word access the size counts
     // double: 12 holds the 24 bytes of the image and 11 only 22.
@@ -124,6 +190,9 @@
     ASSERT_TRUE(tryParseFRUData(image, sizeof image, 0));
     toFRURaw();
     ASSERT_EQ(fruWriteBufferLength, 14u);  // header, 5 record bytes, 00h
+    // The record is kept, the 5Ah after it is not.
+    EXPECT_EQ(Image(fruWriteBuffer, fruWriteBuffer + 13), Image(image, image + 13));
+    EXPECT_EQ(fruWriteBuffer[13], 0x00);
     // Stands for the old content of the device: 5Ah is at byte 13, and 77h after it must not be
     // taken over.
     const BYTE longer[] = {0x01, 0x00, 0x00, 0x00, 0x00, 0x01, 0x00, 0xFE, 0xC0, 0x82, 0x00, 0xFF, 0xBF, 0x5A, 0x77};
@@ -140,6 +209,28 @@
     EXPECT_EQ(fruWriteBuffer[13], 0x5A);
 }
 
+TEST(FruWriter, AnAreaAtTheLastAddressableOffsetPacks)
+{
+    emptyModel();
+    // The header and an internal-use area of 2032 bytes put the chassis area at 2040 = 255 x 8,
+    // the largest offset a header byte can hold.
+    Image image(8 + 2032, 0);
+    const BYTE head[] = {0x01, 0x01, 0x00, 0x00, 0x00, 0x00, 0x00, 0xFE};
+    memcpy(image.data(), head, sizeof head);
+    image[8] = 0x01;
+    // A counting pattern, so that lost or shifted bytes show.
+    for (size_t i = 9; i < image.size(); ++i) image[i] = static_cast<BYTE>(i);
+    ASSERT_TRUE(tryParseFRUData(image.data(), image.size(), 0));
+    ASSERT_EQ(setFRUField("CP", "X1"), 0);
+    Image out = packed();
+    ASSERT_EQ(out.size(), 2040u + 16);
+    EXPECT_EQ(out[2], 0xFF);
+    EXPECT_TRUE(checksumsHold(out, 0, 8));
+    EXPECT_EQ(Image(out.begin() + 8, out.begin() + 2040), Image(image.begin() + 8, image.end()));
+    EXPECT_TRUE(checksumsHold(out, 2040, 16));
+    EXPECT_TRUE(rewriteKeeps(out));
+}
+
 TEST(FruWriter, AreasBeyondWhatAHeaderByteAddressesDoNotPack)
 {
     // An internal-use area of 2048 bytes puts the chassis area past offset 255 x 8.
